MapWatcher can stamp a map or visibility notification late, or not at all, when a caller uses Viewable while the listening thread is running. The notification can be read in along with the reply to that query, and the thread then takes no notice of it until something else arrives from the server. The benchmark figures rest on these moments, so MappedAt and VisibleAt should reflect when the notification came in, whichever thread happened to read it. Destroying the watcher must still end the thread promptly on a quiet connection, and a lost connection must still end it too.

The listening thread waits with poll on the file descriptor of the connection, using a time-out of 20 ms, and calls xcb_poll_for_event only after poll reports something to read. That treats the socket as the only place where an event can be waiting. xcb also keeps an event queue of its own in memory, and an event that already sits there does not make the descriptor readable.

Viewable is what makes the difference matter. It sends a window attributes request on the same connection_ and blocks for the reply. While it waits, xcb reads whatever the server sends, and any notification that comes in before the reply goes into xcb's queue. If the calling thread empties the socket before the listener's poll sees it as readable, poll returns 0 after its 20 ms, the loop hits continue, and the queue is never looked at. The event stays there until unrelated bytes reach the socket. The benchmark's drop sequence calls both Arm and Viewable for its dialog window, so this mix of threads is normal use of the class.

Suppose Arm runs at 0 ms, a map notification arrives at 12 ms and Viewable's wait reads it. Under the present loop, each poll returns 0 and mappedAt_ stays 0, which means not yet. If a visibility notification follows at 300 ms, poll returns 1, the inner loop takes both events, and both get a stamp near 300 ms. If nothing follows, MappedAt stays empty although the window was mapped. It is a race, because the listener may also wake in time and find the event, so the error would show up as an occasional odd figure and not as a steady failure.

The smallest remedy would be to drop the continue and look at the queue on every turn. That would find the stranded event, but only after the current poll ends, so the stamp could still be up to 20 ms late. For a class whose whole purpose is to time a window's appearance, that is a poor result. A shorter time-out would only trade the error for more wake-ups. Giving Viewable a separate connection would mean either another member in the class or a new connection on each call, and the listener would still be wrong about xcb's queue.

I prefer to let xcb do the waiting. xcb_wait_for_event returns an event that is already queued, and it otherwise blocks until one comes in. xcb coordinates the threads that wait on one connection: if the thread waiting for a reply reads an event, the thread waiting for events is woken. In the example, the listener wakes when Viewable's wait queues the map notification, and mappedAt_ gets a value near 12 ms, apart from ordinary scheduling delay. The clock is read directly after the wait returns, as close to the arrival as this thread can get.

An unbounded wait needs another way to stop. Today the short time-out exists so that the thread sees stop_, and with xcb_wait_for_event a quiet connection would leave join blocked forever. The destructor can call shutdown on the connection's socket after it sets stop_. The wait then sees the end of the stream and returns null, and the thread leaves. This needs no extra member and no artificial event sent through the server. It is safe at this point because the destructor disconnects right after the join and nothing uses the connection in between. I keep it inside the joinable branch, so a watcher whose thread never started skips it and goes straight to the existing disconnect check.

Null from xcb_wait_for_event also covers a connection that breaks by itself, so the separate xcb_connection_has_error check in the loop is no longer needed. The while condition on stop_ still has a use: if events are queued when the destructor runs, the thread finishes the one it holds and does not work through the rest. The event handling itself stays as it is, including the mask 0x7f, the test for a fully obscured window and the free of each event.

Besides the more accurate moments, a caller could notice that destruction no longer waits for a poll time-out to expire. Viewable keeps its result and its signature. A comment there should say that its wait may read notifications as well, since that is easy to miss from the request alone. The poll header gives way to the socket header, which declares shutdown.

A useful check needs an X display. It should call Viewable in a tight loop while a watched window is mapped, then require that both moments are present and close to the map request, even when no later traffic arrives. A second check should destroy a watcher whose window is idle and confirm that the destructor returns. A third could cut the connection from the server's side and confirm that the thread ends.

@@ -3,11 +3,12 @@
  * connection. Connect has to succeed before Watch, which asks for the events and starts the
  * thread; Arm then clears both moments ahead of a measured change, and MappedAt and VisibleAt read
  * them back. The thread and its callers share the connection, a stop flag and two atomic tick
- * counts.
+ * counts. Both sides read the connection through xcb alone, never by watching its socket, so that a
+ * notification read in by a caller's query still reaches the thread at once.
  */
 #include "map_watcher.h"
 
-#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 
@@ -26,8 +27,13 @@
 
 MapWatcher::~MapWatcher() {
     stop_ = true;
-    // Joined before the disconnect, because the thread reads from the connection until it ends.
-    if (listener_.joinable()) listener_.join();
+    if (listener_.joinable()) {
+        // The thread may be blocked in xcb with no event due; once the socket is shut down, its
+        // wait returns null.
+        shutdown(xcb_get_file_descriptor(connection_), SHUT_RDWR);
+        // Joined before the disconnect, because the thread reads from the connection until it ends.
+        listener_.join();
+    }
     if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
@@ -37,6 +43,8 @@
 }
 
 bool MapWatcher::Viewable(std::uint32_t window) const {
+    // The wait for this reply may read notifications from the socket too; xcb queues them and wakes
+    // the listening thread.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
     const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -58,30 +66,27 @@
 }
 
 void MapWatcher::listen() {
-    pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!stop_) {
-        // Polled with a short time-out, so that the destructor's stop is seen.
-        if (poll(&readable, 1, 20) <= 0) continue;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const Clock::rep now = Clock::now().time_since_epoch().count();
-            // The top bit marks events that a client sent through SendEvent; with it masked off
-            // they count like the server's own.
-            switch (event->response_type & 0x7f) {
-            case XCB_MAP_NOTIFY:
-                note(mappedAt_, now);
-                break;
-            case XCB_VISIBILITY_NOTIFY:
-                if (reinterpret_cast<xcb_visibility_notify_event_t*>(event)->state !=
-                    XCB_VISIBILITY_FULLY_OBSCURED)
-                    note(visibleAt_, now);
-                break;
-            default:
-                break;
-            }
-            free(event);
+        // Also returns events that another thread's wait for a reply has read into xcb's queue,
+        // which a poll of the socket would miss.
+        xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        // Null when the connection is broken, or shut down by the destructor.
+        if (event == nullptr) return;
+        // The top bit marks events that a client sent through SendEvent; with it masked off
+        // they count like the server's own.
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            note(mappedAt_, now);
+            break;
+        case XCB_VISIBILITY_NOTIFY:
+            if (reinterpret_cast<xcb_visibility_notify_event_t*>(event)->state !=
+                XCB_VISIBILITY_FULLY_OBSCURED)
+                note(visibleAt_, now);
+            break;
+        default:
+            break;
         }
-        // Without this return a broken connection would leave the loop running with nothing more
-        // to read.
-        if (xcb_connection_has_error(connection_)) return;
+        free(event);
     }
 }
